The desktop dispatch tests only ask whether some screen observation exists after a call. A call that swapped the stored observation for a different one, or altered its position or size, would still count as having kept it. The tests also never run a call when nothing has been observed yet, so an observation appearing from nowhere would go unnoticed.

I want the tests to tell a kept observation from a replaced one, to cover calls made with no observation present, and to check that a refused `open_in_browser` call leaves the observation untouched. Pointer input relies on that exact observation.

The `dispatch` helper stores an observation, runs one tool call and then reports on the observation through a single boolean, `observation_kept`. That boolean is the result of `latest().has_value()`. So it answers whether the process holds any observation after the call, while its name and the messages around it claim that the observation survived.

The difference matters because of what an observation is for. Pointer actions name the observation by its id and give their coordinates against its origin and size. If a call replaced the record with another one, or changed its geometry, an action that names the old id would be refused as stale, or a point would land in the wrong place. A test that says the refused call changes nothing should catch both.

The present data also makes such a fault hard to see. Every call stores the same value, `{"obs", 0, 0, 10, 10}`. The zero origin equals the default member values of `ScreenObservation`, so an origin that got lost would look the same as one that was preserved. The id is constant as well, so even printing it would not tell one call's observation from that of the previous call.

Take the sixth `play_youtube` call in a session as an example. Today the helper stores `obs`, the call is refused, and `observation_kept` is true. If the dispatch had instead stored an observation with the id `other` and a size of 1 by 1, `observation_kept` would still be true and the test would pass. With the new helper, the text before the call is something like `dispatch-test-observation-7 at -1920,40 size 1280x720`, the text after it would start with `other`, and the comparison would fail.

I therefore give each stored observation an id of its own, from an atomic counter like the one behind the sessions, and a geometry in which no field is zero and no two fields are equal. A negative x origin is a legitimate value, since the field is a signed 32-bit integer and a display can lie to the left of the primary one. None of the calls in these tests takes coordinates, so the geometry should have no influence on their outcomes.

For the comparison I considered keeping the boolean and computing it from a field-by-field check. `ScreenObservation` declares no equality operator, so that check would have to be written out in the test anyway, and a failure would still print only true against false. Rendering the record as one line of text costs about the same, contains all five fields, and makes the failure message show what was there before and what is there now. The word `none` stands for the absence of an observation.

`Dispatched` then carries `observation_before` and `observation_after` in place of the boolean. A row that keeps the observation expects the two texts to be equal, and a row that drops it expects `none` afterwards. Both expectations are at least as strict as the old ones: equality with a stored observation implies that a value is present, and `none` is exactly the case in which `has_value()` is false.

There is one trap in comparing before with after. If the store were unavailable, for instance because its lock is poisoned, `latest()` would return nothing both times, and `none` would equal `none`. The old boolean would have failed in that situation, so the new form must not be weaker. The helper therefore checks right after preparing the state that the text is `none` exactly when the caller asked for no observation.

The second gap is the starting state. The helper always stores an observation, so no test sees a call that begins without one. A tool that creates a record where there was none would go unnoticed, although pointer input must follow a real look at the screen. I add an option to the helper that clears the record first. It defaults to the observed state, so the existing calls to the helper keep their form.

In the routing table I run each row in both states instead of adding a second table. The expected outcome text is the same in both, because these answers are about names, arguments and availability and should not depend on the screen. For a row such as `open_in_browser` with the url `5`, the run with an observation expects `url must be a string` and then `none`, and the run without one expects the same two texts. For a row that keeps the observation, the run without one also ends in `none`, because the text before the call was already `none`. Every run needs a fresh session, otherwise the second pass would draw on the page-opening allowance of the first.

The rate-limit test gains two things. Each of the five counted calls now has to drop the observation, which contrasts directly with the refused one. Then a seventh call goes out with nothing observed, and it must be refused with the same text and leave `none`. The comment above the test says that the blank query is sent six times, so it has to speak of seven calls with the last two refused.

The limit is documented for `open_in_browser` as well, but the existing test only shows that this tool is counted apart from `play_youtube`. A separate test sends five calls with a blank url, each of which must answer `url cannot be blank` and drop the observation. The sixth must leave the observation exactly as it was. I take the number of counted calls from `kPageOpeningsPerMinute`, which the dispatch header declares.

For that sixth call I only require that the outcome is not the blank-url error. The refusal text is probably built in the same way as the one for `play_youtube`, but I would rather not pin wording that I infer. The inequality together with the unchanged observation already shows that the call was stopped before its argument was read. If the coroutine failed to finish, `run_coroutine` would report a failure itself, so an empty outcome cannot slip through there.

All of this stays within the test file and uses only what the screenshot header already declares: the store and clear functions and `latest()`. Nothing in the dispatch needs to change, because its header already promises that a refused call changes nothing and that tools which may change the desktop drop the observation whatever their outcome. The opening comment of the file should mention the stronger claim, so that a reader knows that a kept observation means the same observation.

@@ -1,5 +1,6 @@
 // The desktop tool dispatch: exact-name routing, the page-opening rate limit (a refused call changes
-// nothing), the tools that drop the latest screen observation, and the result shapes of page opening.
+// nothing), the tools that drop the latest screen observation while the others leave that very observation
+// in place, and the result shapes of page opening.
 #include "agent/tools/desktop_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,60 @@
   return "dispatch-test-session-" + std::to_string(next++);
 }
 
-// What a test can see of one dispatch: its text and whether the screen observation survived it.
+// An observation with an id of its own. No field is zero and no two are alike, so a field that was
+// lost or mixed up with another one shows.
+screenshot::ScreenObservation fresh_observation() {
+  static std::atomic<int> next{0};
+  return {"dispatch-test-observation-" + std::to_string(next++), -1920, 40, 1280, 720};
+}
+
+// The latest screen observation with all its fields, or "none". Equal texts mean the same
+// observation, and a failed comparison prints what was there.
+std::string latest_observation_text() {
+  const auto latest = screenshot::latest_observation().latest();
+  if (!latest) return "none";
+  return latest->observation_id + " at " + std::to_string(latest->origin_x) + "," +
+         std::to_string(latest->origin_y) + " size " + std::to_string(latest->source_width) + "x" +
+         std::to_string(latest->source_height);
+}
+
+// Whether the screen has been observed when a call starts.
+enum class ScreenBefore { observed, unobserved };
+
+// What a test can see of one dispatch: its text and the screen observation on either side of it.
 struct Dispatched {
   std::string outcome;  // the error text, or the result as compact JSON
-  bool observation_kept = false;
+  // Both as latest_observation_text() gives them.
+  std::string observation_before;
+  std::string observation_after;
 };
 
-// Stores an observation, runs one call in the given session and then checks whether the
-// observation is still there. As it is stored anew each time, observation_kept speaks of this call
-// alone. The arguments must be valid JSON, because the parse result is dereferenced unchecked.
-Dispatched dispatch(const std::string& session, std::string name, std::string arguments = "{}") {
-  screenshot::store_latest_observation({"obs", 0, 0, 10, 10});
+// Stores a fresh observation, or clears the latest one, then runs one call in the given session and
+// reads the observation again. As the state is set anew each time, the two observation texts speak
+// of this call alone. The arguments must be valid JSON, because the parse result is dereferenced
+// unchecked.
+Dispatched dispatch(const std::string& session, std::string name, std::string arguments = "{}",
+                    ScreenBefore screen = ScreenBefore::observed) {
+  if (screen == ScreenBefore::observed) {
+    screenshot::store_latest_observation(fresh_observation());
+  } else {
+    screenshot::clear_latest_observation();
+  }
+  Dispatched dispatched;
+  dispatched.observation_before = latest_observation_text();
+  // Without this, a store that lost everything would pass for one that was left alone.
+  EXPECT_EQ(dispatched.observation_before == "none", screen == ScreenBefore::unobserved);
   ToolCall call;
   call.name = std::move(name);
   call.arguments = *json::parse(arguments);
   call.session_id = session;
   const DesktopContext context;
   auto outcome = run_coroutine(execute_desktop_tool(context, std::move(call)));
-  Dispatched dispatched;
   // The outer layer tells whether the coroutine finished, the inner one whether the tool
   // succeeded. If it did not finish, the text stays empty, which matches no expected outcome in
   // these tests.
   if (outcome) dispatched.outcome = *outcome ? json::to_compact(**outcome) : (*outcome).error().message;
-  dispatched.observation_kept = screenshot::latest_observation().latest().has_value();
+  dispatched.observation_after = latest_observation_text();
   return dispatched;
 }
 
@@ -82,31 +114,58 @@
       {"open_in_browser", R"({"url":5})", "url must be a string", false},
   };
   for (const Case& c : cases) {
-    // A session for each row keeps the page-opening rows from using up a shared limit.
-    const Dispatched dispatched = dispatch(fresh_session(), c.name, c.arguments);
-    EXPECT_EQ(dispatched.outcome, c.outcome) << c.name << " " << c.arguments;
-    EXPECT_EQ(dispatched.observation_kept, c.observation_kept) << c.name << " " << c.arguments;
-  }
-}
-
-// The same blank query is sent six times. Five calls reach the argument check and fail there, yet
-// each uses up one of the five openings. The sixth gets the rate-limit error instead, so the limit
+    // Each row runs twice: with an observation, which must stay the same one or be gone, and without
+    // one, where the call must not bring one up. A session for each run keeps the page-opening rows
+    // from using up a shared limit.
+    for (const ScreenBefore screen : {ScreenBefore::observed, ScreenBefore::unobserved}) {
+      SCOPED_TRACE(c.name + " " + c.arguments +
+                   (screen == ScreenBefore::observed ? " with an observation" : " without an observation"));
+      const Dispatched dispatched = dispatch(fresh_session(), c.name, c.arguments, screen);
+      EXPECT_EQ(dispatched.outcome, c.outcome);
+      EXPECT_EQ(dispatched.observation_after, c.observation_kept ? dispatched.observation_before : "none");
+    }
+  }
+}
+
+// The same blank query is sent seven times. Five calls reach the argument check and fail there, yet
+// each uses up one of the five openings. The last two get the rate-limit error instead, so the limit
 // is checked before the arguments are read and before the observation is dropped.
 TEST(DesktopDispatchTest, TheSixthPageOpeningOfAMinuteIsRefusedAndChangesNothing) {
   const std::string session = fresh_session();
   for (int i = 0; i < 5; ++i) {
     const Dispatched counted = dispatch(session, "play_youtube", R"({"query":""})");
     EXPECT_EQ(counted.outcome, "query cannot be blank") << "a failed call counts too";
+    EXPECT_EQ(counted.observation_after, "none") << "a counted call drops the observation";
   }
   const Dispatched refused = dispatch(session, "play_youtube", R"({"query":""})");
   EXPECT_EQ(refused.outcome, "play_youtube rate limit exceeded for this session");
-  EXPECT_TRUE(refused.observation_kept) << "the refused call read no argument and cleared nothing";
+  EXPECT_EQ(refused.observation_after, refused.observation_before)
+      << "the refused call read no argument and cleared nothing";
+  // Changing nothing also means that no observation appears where there was none.
+  const Dispatched unobserved =
+      dispatch(session, "play_youtube", R"({"query":""})", ScreenBefore::unobserved);
+  EXPECT_EQ(unobserved.outcome, "play_youtube rate limit exceeded for this session");
+  EXPECT_EQ(unobserved.observation_after, "none");
   // The count belongs to a pair of session and tool, so changing either one gives a fresh
   // allowance.
   EXPECT_EQ(dispatch(session, "open_in_browser", R"({"url":""})").outcome, "url cannot be blank")
       << "open_in_browser is counted apart";
   EXPECT_EQ(dispatch(fresh_session(), "play_youtube", R"({"query":""})").outcome, "query cannot be blank")
       << "another session is counted apart";
+}
+
+// The other page-opening tool keeps to the same rule: the calls within the limit drop the
+// observation although they fail, and the one past it leaves the observation exactly as it was.
+TEST(DesktopDispatchTest, ARefusedBrowserOpeningLeavesTheObservationAsItWas) {
+  const std::string session = fresh_session();
+  for (std::size_t i = 0; i < kPageOpeningsPerMinute; ++i) {
+    const Dispatched counted = dispatch(session, "open_in_browser", R"({"url":""})");
+    EXPECT_EQ(counted.outcome, "url cannot be blank");
+    EXPECT_EQ(counted.observation_after, "none");
+  }
+  const Dispatched refused = dispatch(session, "open_in_browser", R"({"url":""})");
+  EXPECT_NE(refused.outcome, "url cannot be blank") << "the refused call reads no argument";
+  EXPECT_EQ(refused.observation_after, refused.observation_before);
 }
 
 // Integers are clamped: 0 and -4 become 1, 9 becomes 8. Everything else falls back to 5, including
